The soak bench is there to show whether the console's memory keeps growing, yet it prints only about eight memory figures per phase, rounded to whole megabytes, and leaves the reader to guess the trend. Warm-up and the changing pages blur these figures further. After its memory lines, each of the two phases should state how fast memory grows once the program has warmed up: megabytes an hour for the page changes, and megabytes every 1000 logins for the logins. A run too short to tell should say so. The existing lines keep their format and rhythm.

The bench has two phases, and both treat memory in the same way. `changePages` computes `shown` as an eighth of `seconds`, and `comeAndGo` computes it as an eighth of `logins`. Whenever a step completes such an interval, `Measure::residentMegabytes()` is read and printed with `%6.0f`. Nothing is kept between the readings, so the program can't say anything about the trend. The reader has to work that out from the column.

That is a weak answer for a soak, because a slow leak is exactly what it should expose. Suppose memory stands at 400.2 MB and grows by 0.01 MB a second over the standard 1200 seconds. The present lines show 402, 403, 405, 406, 408, 409, 411 and 412. There is a slope in there, but its size is hard to read off, and rounding makes the steps alternate between 1 and 2 MB. The same leak is 36 MB an hour, which is the figure a maintainer would want to compare from one run to the next.

The page on show is a second source of blur. The loop picks it as `second % std::size(pages)`, and there are six pages, which probably need different amounts of memory. For 1200 seconds a line comes every 150 seconds, and 150 is a multiple of 6, so every line happens to show the same page. For `--seconds 600` a line comes every 75 seconds. The first line then belongs to page index 2 and the second to page index 5, and so on in turn. Neighbouring lines therefore compare two different pages.

So I want a sample after every step, not only after every printed one, and a growth figure derived from all of them. Both phases need the same thing, so it belongs in one small class, `MemoryTrend`, next to `WaitProbe`. It takes over the periodic line as well, which removes the two copies of the `shown` arithmetic. One read of `/proc/self/statm` a second, or one per login, costs next to nothing beside loading a page. The samples themselves are 1200 doubles in the standard run, far too little to disturb the figure.

The periodic lines must stay as they are, since someone may compare them with older output. The present condition `second % shown == shown - 1` is true exactly when the number of finished steps is a multiple of `shown`. Testing the number of samples against `shown` right after a sample is appended gives the same steps. The text differs between the phases only in "s" and "logins", so a name passed to the constructor reproduces both formats, including the spacing.

For the growth itself, the simplest choice would be the last sample minus the first, divided by the steps. I reject that because it rests on two readings: one is taken before the program has warmed up, and the other may land on a momentary peak. A least-squares line uses every sample, but a few large peaks still pull it, and an incomplete page cycle at either end tilts it slightly. Both effects matter when the slope sought is a hundredth of a megabyte a step.

Instead I compare each sample with the one a fixed distance later and take the median of the differences. If the distance is a whole number of page cycles, each page is compared only with itself, and the differences between pages cancel. The median then ignores peaks that cover only a small share of the pairs. `Measure::median` already exists and handles odd and even counts, so I need no statistics of my own.

The warm-up has to be left out, because caches, fonts and allocator pools fill at the start and that isn't a leak. I drop the first quarter of the samples. A fixed number of seconds would be arbitrary for logins and could swallow a short run whole, while a share scales with whatever the options ask for. The distance is then half of what remains, rounded down to whole cycles. That gives the widest gap that still leaves at least as many pairs as the distance is long, so every page takes part.

With the standard 1200 seconds the first 300 samples are dropped, and 900 remain. The distance is 450, which is a multiple of 6, and there are 450 pairs. With the leak from above, every difference is 4.5 MB. Divided by 450 that is 0.01 MB a step, and times 3600 it prints as +36.0 MB an hour, below the same eight lines as today. For `--seconds 600` the distance is 222 rather than 225, because 225 isn't a multiple of 6. The alternation between two pages therefore no longer affects the figure.

In `comeAndGo` every step ends in `logIn`, which waits for the home page, so any two samples are comparable and the period is 1. The standard 500 logins drop 125 samples, use a distance of 187 and leave 188 pairs. The result is scaled to 1000 logins, because a rate per hour would depend on how quickly the machine gets through a login. The periodic lines keep coming every 62 logins, as the old comment in that function says.

Short runs need an honest answer. With `--seconds 10`, two samples are dropped, eight remain, and half of them is less than one page cycle, so the distance is 0. Dividing by it would be meaningless, so the calculation returns an empty `std::optional`, and the phase says that the run is too short to tell. The page phase needs at least 15 seconds before it gives a number. A phase with zero steps takes the same path, since there are no samples at all.

There are limits I accept. A single lasting jump in the middle of the measured part appears as growth, because most pairs span it; the periodic lines still show that it was a jump. The hour consists of 3600 steps of the loop, and each step takes slightly more than a second, because evaluating the page's script comes on top of the wait. The existing "after … s" lines count in the same way, so the two stay consistent. I also keep the sign in the output, so a shrinking process is recognisable as one.

I considered an option that fails the run above some limit, but I leave it out. A sensible limit isn't known until the figure has been watched on a few machines, and a wrong default would only turn a useful bench into a nuisance. The exit status therefore stays as it is, and the new line is purely additional output. In the first phase it follows the memory lines directly, ahead of the table of click waits, so that everything about memory stands together.

This is a bench, so I don't expect an automated test for it, but a few short runs would check it. `--seconds 10` should print ten memory lines and then the remark about the short run, and `--seconds 16 --logins 4` should print a number for both phases. In a standard run, the memory lines should appear at the same seconds and logins as before. The comment at the top of the file should mention the growth figure too, because it describes what the bench prints.

@@ -1,6 +1,6 @@
 // Hours at the console in minutes: pages that change each second under a stream of pushes, then
-// logins and logouts. Prints the resident memory as time goes by, and how long an operator's click
-// has to wait meanwhile.
+// logins and logouts. Prints the resident memory as time goes by, how fast it grows once the
+// program has warmed up, and how long an operator's click has to wait meanwhile.
 
 #include "Measure.h"
 #include "app/Data.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,69 @@
     std::size_t looked = 0;
 };
 
+/// The resident memory over the steps of one phase, which are seconds or logins: a line about eight
+/// times, and in the end how fast it has grown.
+class MemoryTrend
+{
+public:
+    /// `name` stands behind the number of steps in a line. Steps that are a multiple of `period`
+    /// apart show the same page; only such steps are compared.
+    MemoryTrend(Measure::Report& into, int steps, const char* name, std::size_t period)
+        : report(into), stepName(name), cycle(period),
+          shown(static_cast<std::size_t>(std::max(1, steps / linesPerPhase)))
+    {
+    }
+
+    /// To be called once after each step.
+    void take()
+    {
+        samples.push_back(Measure::residentMegabytes());
+        if (samples.size() % shown == 0) {
+            report.line("after %4d %s  %6.0f MB\n", static_cast<int>(samples.size()), stepName,
+                        samples.back());
+        }
+    }
+
+    /// Prints the growth over so many steps; `span` is their name, "an hour".
+    void conclude(int steps, const char* span) const
+    {
+        const std::optional<double> growth = growthPerStep();
+        if (!growth) {
+            report.line("memory growth   the run is too short to tell\n");
+            return;
+        }
+        report.line("memory growth   %+.1f MB %s\n", *growth * steps, span);
+    }
+
+private:
+    static constexpr int linesPerPhase = 8;
+
+    /// In megabytes; nothing if the run is too short to compare a page with itself.
+    std::optional<double> growthPerStep() const
+    {
+        // Caches and pools fill up at first, which is no leak: the first quarter doesn't count.
+        const std::size_t first = samples.size() / 4;
+        // Whole cycles, and at most half of the rest: of 1200 seconds with 6 pages, each one from
+        // 300 on is compared with the one 450 seconds later.
+        const std::size_t distance = (samples.size() - first) / 2 / cycle * cycle;
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        std::vector<double> differences;
+        for (std::size_t later = first + distance; later < samples.size(); ++later) {
+            differences.push_back(samples[later] - samples[later - distance]);
+        }
+        // The median, so that a short peak doesn't pass for growth.
+        return Measure::median(differences) / static_cast<double>(distance);
+    }
+
+    Measure::Report& report;
+    const char* stepName;
+    std::size_t cycle;
+    std::size_t shown;
+    std::vector<double> samples; ///< in megabytes, one for each step
+};
+
 void logIn(Console& console)
 {
     if (!console.showLogin()) {
@@ -122,8 +187,9 @@
     });
     storm.start(1000 / stormsPerSecond);
     std::array<qint64, std::size(pages)> longest{};
-    // Memory is printed about eight times: every 150 seconds for 1200 seconds.
-    const int shown = std::max(1, seconds / 8);
+    // Memory is printed about eight times: every 150 seconds for 1200 seconds. The six pages may
+    // need different amounts of it, so each is compared with itself, some cycles later.
+    MemoryTrend memory(report, seconds, "s", std::size(pages));
     for (int second = 0; second < seconds; ++second) {
         const std::size_t page = static_cast<std::size_t>(second) % std::size(pages);
         // Appending null makes the evaluation yield null instead of the call's result.
@@ -132,10 +198,9 @@
         server.output(); // what it says is taken away
         // The longest wait of the past second is charged to the page that was shown during it.
         longest[page] = std::max(longest[page], probe.takeLongest());
-        if (second % shown == shown - 1) {
-            report.line("after %4d s  %6.0f MB\n", second + 1, Measure::residentMegabytes());
-        }
-    }
+        memory.take();
+    }
+    memory.conclude(3600, "an hour");
     for (std::size_t page = 0; page < std::size(pages); ++page) {
         report.line("  %-28s a click waited %d ms at most\n", pages[page],
                     static_cast<int>(longest[page]));
@@ -147,13 +212,13 @@
 void comeAndGo(Measure::Report& report, Console& console, int logins)
 {
     // As in changePages, memory is printed about eight times, for example every 62 logins for 500.
-    const int shown = std::max(1, logins / 8);
+    // Each login ends on the home page, so any two of them can be compared.
+    MemoryTrend memory(report, logins, "logins", 1);
     for (int login = 0; login < logins; ++login) {
         logIn(console);
-        if (login % shown == shown - 1) {
-            report.line("after %4d logins  %6.0f MB\n", login + 1, Measure::residentMegabytes());
-        }
-    }
+        memory.take();
+    }
+    memory.conclude(1000, "every 1000 logins");
 }
 
 } // namespace
